The dialect form tests walk the operator table only as far as the lexer. Keyword operators are skipped there, and so is every dialect that lacks an operator, so a new row can go unread, misprinted or accepted by the wrong dialect unless someone writes a case for it. Please have the tests hold every row of the operator table to both sides, through parsing and printing, including where NOT may precede a keyword operator and which of two unequally binding binary operators ends up at the root. The printed text of each existing form should also read back unchanged.

The test that walks `operator_table()` today stops at the lexer. For each row it calls `tokenize(op.text(), d)` and checks the resulting tokens. Two `continue` statements narrow it further. The first skips a row whose symbol is `Sym::Other`, which is how the table marks keyword operators. The second skips every dialect for which `op.needs` is set and `has(d, op.needs)` is false.

So a keyword row such as `GLOB` gets nothing from this walk in any dialect. A symbol row is checked only where the dialect has it, and nothing in the walk checks that another dialect refuses it. The comment at the top of the file promises both sides of every property, and for operators that promise rests on someone remembering to write a case by hand. A new keyword row with a wrong feature mask would pass this walk.

The fix I want is to take each row through the whole path: build a small expression around the operator, parse it, print it and compare. `round` already does the parse and print, and it returns a string beginning with "ERROR: " on failure, so a comparison with the expected text covers rejection as well. The only new ingredient is a source text for each row.

That source text depends on `OpForm`, because a cast, a subscript and a BETWEEN take different things after the operator. A small table gives what stands to the left and to the right for each of the twelve forms, and `sample_of` puts the spelling between them. A table suits this file, which is already built from case tables. If a form is ever added without a sample, `sample_of` calls `ADD_FAILURE`, so the gap shows up as a failed test rather than a silent skip.

The expected text is nearly always the same sample with `op.printed()` in place of `op.text()`. The header documents that method as the operator the way the parser keeps it, with `!<` and `!>` kept as `>=` and `<=`. The postfix null tests are the other exception, since they are read as IS NULL and IS NOT NULL, so `printed_text` handles that form first. For `!<` the input is `a !< b` and the expected output is `a >= b`. For `ISNULL` the input is `a ISNULL` and the expected output is `a IS NULL`.

Deciding whether a dialect should read a sample needs some care. `needs` belongs to one row, but two rows may share a spelling and differ in meaning. The feature list has `^` both as exclusive or and as a power, so this is probably the case there. If I asked only about the row in hand, a dialect that reads `a ^ b` through the other row would be reported as wrongly accepting it. `has_spelling` therefore asks whether any row with that text is available, while `has_operator` keeps the question about a single row. The lexer walk can use `has_operator` too, so the rule about `needs` being 0 is written once.

Take the `GLOB` row as an example. Under the present walk it reaches `op.symbol == Sym::Other` and is dropped before any dialect is looked at. In the new walk, `a GLOB b` has to come back as `a GLOB b` in a dialect that has the feature, and must not come back as that text anywhere else. The assertion compares two booleans, so I put the input and the text obtained in the message; without them a failure would say only true against false.

NOT deserves its own walk. `negatable` states which forms it may precede: In, Between and Like. For keyword operators I put `NOT ` before the operator. Where the form takes it and the dialect has the spelling, the text must print back exactly. Everywhere else, parsing must fail. So `a NOT BETWEEN b AND c` is read, while `a NOT AND b` is not. I keep this to keyword operators because NOT before a symbol is not a form that the operator header describes, and I would rather not pin down behaviour that nobody has specified.

Binding strength is the remaining part. The hand-written cases name telling pairs and the expected root, and they stay, because they state what each engine does independently of our own table. What they cannot do is notice that a new binary operator ignores the group it was given. For every ordered pair of binary operators a dialect has, I compare `precedence` for the two groups and, when they differ, expect the looser operator at the root. With `a !< b AND c`, AND binds looser than a comparison, so the root text is `AND`; with the order swapped, `a AND b !< c` must have the same root.

Pairs with equal strength are left out of that walk. The operator header says nothing about associativity, and some engines refuse chained comparisons altogether, so a blanket rule would be a guess. Instead I add four ordinary cases to the existing table for additive and multiplicative operators, which every dialect reads from left to right. In `a + b - c` the root is `-`, and in `a - b + c` it is `+`. Between them the two orders show that the later operator is read last.

I considered deriving the expectations of the hand-written binding cases from `precedence` as well, and decided against it. Those rows would then agree with the table by construction and would stop catching a wrong strength. The pair walk checks that the parser obeys the table, and the cases check that the table is right. Each needs the other.

One more check belongs in the first test. It compares `round(c.input, d)` with `c.printed`, but it never feeds the printed text back in. When the input is already canonical that makes no difference, but for a row where the printed text differs from the input, nothing there shows that the dialect can read what we print. A second `EXPECT_EQ` with `round(c.printed, d)` closes that, and only in the branch for dialects that have the form.

The cost should be small. The pair walk is quadratic in the number of binary operators and runs once per dialect, but each parse covers three identifiers and two operators. It uses `ASSERT_TRUE` before dereferencing the tree, as the existing binding test does, and names the dialect and the input in the message.

Nothing outside the tests needs to change. `precedence`, `negatable`, `operator_table` and `Operator::printed` are all declared in the operator header the file already includes. The new code uses `std::ranges::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` directly, since the helpers lean on both. I also want the opening comment to mention the row-by-row walks, so that whoever adds an operator knows it is covered without a case of its own.

@@ -1,8 +1,13 @@
 // Each difference between the dialects is a property of the dialect table; these cases check
 // both sides of every such property: the dialects that have it read the form, and every other
-// dialect rejects it or reads something else.
+// dialect rejects it or reads something else. The operator table is also walked row by row, so
+// an operator added there is checked without a case of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialect_mask.hpp"
 #include "sql/src/dialect.hpp"
@@ -21,6 +26,54 @@
     auto e = parse_expression(text, d);
     if (!e) return "ERROR: " + e.error().message;
     return print(**e, d);
+}
+
+// Whether the dialect has this row of the operator table.
+bool has_operator(D d, const Operator& op) {
+    return op.needs == 0 || has(d, op.needs);
+}
+
+// Whether the dialect has any row of this spelling: rows may share one and differ in meaning.
+bool has_spelling(D d, std::string_view text) {
+    return std::ranges::any_of(operator_table(), [&](const Operator& op) {
+        return op.text() == text && has_operator(d, op);
+    });
+}
+
+// What stands around an operator of each form in a small expression.
+struct FormSample {
+    OpForm form;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr FormSample kFormSamples[] = {
+    {OpForm::Binary, "a ", " b"},
+    {OpForm::Cast, "a", "INT"},
+    {OpForm::Subscript, "a", "1]"},
+    {OpForm::Path, "a", "k"},
+    {OpForm::Is, "a ", " NULL"},
+    {OpForm::Collate, "a ", " c"},
+    {OpForm::AtTimeZone, "a ", " 'UTC'"},
+    {OpForm::In, "a ", " (b)"},
+    {OpForm::Between, "a ", " b AND c"},
+    {OpForm::Like, "a ", " b"},
+    {OpForm::NullTest, "a ", ""},
+    {OpForm::Overlaps, "(a, b) ", " (c, d)"},
+};
+
+// The sample of the operator's form with the operator spelled as `text`.
+std::string sample_of(const Operator& op, std::string_view text) {
+    for (const FormSample& s : kFormSamples) {
+        if (s.form == op.form) return std::string(s.left).append(text).append(s.right);
+    }
+    ADD_FAILURE() << "no sample for the form of " << op.text();
+    return {};
+}
+
+// The operator as the printer writes it.
+std::string_view printed_text(const Operator& op) {
+    if (op.form != OpForm::NullTest) return op.printed();
+    return op.words == "ISNULL" ? "IS NULL" : "IS NOT NULL";
 }
 
 TEST(SqlDialectForms, EachFormIsReadExactlyWhereTheDialectHasIt) {
@@ -102,6 +155,7 @@
             const std::string_view name = dialect_info(d).print_name;
             if ((c.dialects & bit(d)) != 0) {
                 EXPECT_EQ(got, c.printed) << name << ": " << c.input;
+                EXPECT_EQ(round(c.printed, d), c.printed) << name << " reading back: " << c.input;
             } else {
                 EXPECT_NE(got, c.printed) << name << " should not read: " << c.input;
             }
@@ -115,12 +169,41 @@
     for (const Operator& op : operator_table()) {
         if (op.symbol == Sym::Other) continue;
         for (D d : kAllDialects) {
-            if (op.needs != 0 && !has(d, op.needs)) continue;
+            if (!has_operator(d, op)) continue;
             auto tokens = tokenize(op.text(), d);
             ASSERT_TRUE(tokens.has_value()) << op.text();
             ASSERT_EQ(tokens->size(), 2u) << dialect_info(d).print_name << ": " << op.text();
             EXPECT_TRUE((*tokens)[0].is_symbol(op.symbol))
                 << dialect_info(d).print_name << ": " << op.text();
+        }
+    }
+}
+
+// Beyond the lexer, the parser must read the operator and the printer write it, and a dialect
+// without it must not read it so.
+TEST(SqlDialectForms, EveryOperatorIsReadExactlyWhereTheDialectHasIt) {
+    for (const Operator& op : operator_table()) {
+        const std::string input = sample_of(op, op.text());
+        const std::string printed = sample_of(op, printed_text(op));
+        for (D d : kAllDialects) {
+            const std::string got = round(input, d);
+            EXPECT_EQ(got == printed, has_spelling(d, op.text()))
+                << dialect_info(d).print_name << ": " << input << " gave " << got;
+        }
+    }
+}
+
+TEST(SqlDialectForms, NotPrecedesExactlyTheKeywordOperatorsThatTakeIt) {
+    for (const Operator& op : operator_table()) {
+        if (op.symbol != Sym::Other) continue;
+        const std::string input = sample_of(op, "NOT " + std::string(op.text()));
+        for (D d : kAllDialects) {
+            const std::string_view name = dialect_info(d).print_name;
+            if (negatable(op.form) && has_spelling(d, op.text())) {
+                EXPECT_EQ(round(input, d), input) << name;
+            } else {
+                EXPECT_FALSE(parse_expression(input, d).has_value()) << name << ": " << input;
+            }
         }
     }
 }
@@ -155,6 +238,11 @@
         {"(a, b) OVERLAPS (c, d) = e", "=", kPg},
         {"a !< b AND c", "AND", kDbx | kMs},
         {"a !> b + c", "<=", kDbx | kMs},
+        // one level in every dialect, left to right
+        {"a + b - c", "-", kAll},
+        {"a - b + c", "+", kAll},
+        {"a * b / c", "/", kAll},
+        {"a / b * c", "*", kAll},
     };
     for (const Case& c : cases) {
         for (D d : kAllDialects) {
@@ -166,5 +254,27 @@
     }
 }
 
+// The cases above say what the engines do; this checks that the parser follows the binding
+// strengths for every two binary operators that a dialect binds unequally, in either order.
+TEST(SqlDialectForms, TheLooserOfTwoBinaryOperatorsIsAtTheRoot) {
+    for (D d : kAllDialects) {
+        for (const Operator& first : operator_table()) {
+            if (first.form != OpForm::Binary || !has_operator(d, first)) continue;
+            for (const Operator& second : operator_table()) {
+                if (second.form != OpForm::Binary || !has_operator(d, second)) continue;
+                const int left = precedence(d, first.group);
+                const int right = precedence(d, second.group);
+                if (left == right) continue;
+                const std::string input =
+                    sample_of(first, first.text()).append(" ").append(second.text()).append(" c");
+                auto e = parse_expression(input, d);
+                ASSERT_TRUE(e.has_value()) << dialect_info(d).print_name << ": " << input;
+                EXPECT_EQ((*e)->text, (left < right ? first : second).printed())
+                    << dialect_info(d).print_name << ": " << input;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::sql
